This test checks IsUtf8Text and Utf8SequenceAt, but neither IsUtf8Letters nor Utf8CutTail from the same header. A wrong verdict on bytes after a byte-order mark, or a wrong count of bytes left over at the end of cut data, would therefore pass unnoticed here.

Please extend the test to cover both functions as their header describes them. It should show where IsUtf8Letters differs from IsUtf8Text, and check the count of cut bytes for short inputs, after ASCII runs of varying length and at each cut through a mixed text. Existing checks must stay.

The helper in the test class forwards a QByteArray to IsUtf8Text, and the opening comment speaks only of that function and of Utf8SequenceAt. The header Utf8Text.h declares two more functions that work on the same raw bytes, IsUtf8Letters and Utf8CutTail. Each has a contract precise enough to test. This file is the natural place for them, because it already has the byte sequences and the generated tables that such checks need.

IsUtf8Letters is true when at least one byte is 0x80 or above and every such byte belongs to a well-formed sequence. IsUtf8Text is true when the bytes begin with the byte-order mark, or when IsUtf8Letters is true. The two can therefore disagree in only one situation, which is a text that starts with the mark and contains malformed bytes later. That situation deserves a test of its own, because a mistaken shortcut for the mark inside IsUtf8Letters would show nowhere else.

Take the bytes EF BB BF followed by K, F9 and F2 as an example. IsUtf8Text answers true because of the mark. IsUtf8Letters has to answer false, since F9 and F2 form no sequence. Today the helper can only ask the first question, so the second answer is never compared with anything. The new test asks both questions about the same bytes and expects true from the one and false from the other.

The mark also needs checks in the other direction. EF BB BF is itself a well-formed three-byte sequence, so IsUtf8Letters is true for the mark alone and for the mark before plain ASCII. A careless reader of the name might expect false there, because no letter is present. The contract speaks of bytes and not of letters in the linguistic sense, so I state these expectations explicitly, together with a marked text that holds valid Czech letters.

For texts without a mark the two verdicts must agree, and I can use the existing tables for that. The generated rows in verdictAtEveryOffset_data begin with the letter a, with C5 88, with E8, with E2 82 or with nothing, so none of them begins with the mark. The utf8 column is therefore the right expectation for IsUtf8Letters as well, and one more comparison in the test body covers every offset without a second table.

The same holds for the Czech words. The present test requires that the Windows-1250 form is refused and that the UTF-8 form of the same text is accepted. I ask IsUtf8Letters the same two questions. Keeping both directions matters, because a function that refused every non-ASCII byte would satisfy the first check and fail the second.

Utf8CutTail answers a different question, namely how many bytes at the end begin a sequence that the data cuts short. A program that reads a text in pieces probably needs this count to carry those bytes over to the next piece. An error of one byte would break a character at the boundary, and only for some positions of the boundary. That makes it easy to miss in ordinary use and worth pinning down here.

The generated table suits this function too, so I give each row an expected count in a new column named cut. Rows that end in a complete C5 88, in z or in ASCII expect 0. The row that ends in E2 82 expects 2, because the euro sign needs a third byte. The rows that end in E8 expect 1, since E8 leads a three-byte sequence and no continuation byte follows it.

One kind of row needs care. The row "bad at" places E8 before a tail of offset % 5 letters z. At offset 5 the tail is empty, so the data ends on E8 and the count is 1. At offset 6 the tail is a single z, so the data ends on a whole ASCII character and the count is 0. The expected value therefore depends on whether the tail is empty, and a fixed number would be wrong for some offsets. The false verdict of these rows stays as it is.

A small fixed table then covers the shapes that the offsets do not produce. It holds one byte of a two-byte sequence, one and two bytes of a three-byte sequence, and one and three bytes of a four-byte sequence, as well as complete sequences and a byte-order mark cut after two bytes. It also holds endings that begin no sequence, such as the stray 9A after a letter, two continuation bytes alone, and an extra 88 after the complete C5 88. All of these last endings expect 0.

The fixed table should also show that the count says nothing about the rest of the text. A lone E8 earlier in the data does not change the count of 1 for a final C5. The word Plzeň in Windows-1250 ends in F2, which is a valid lead byte of a four-byte sequence, so the count is 1 although the text is not UTF-8. I leave out prefixes such as C0 or E0 80, because the header does not say clearly whether the start of a forbidden form counts as cut.

A last test cuts one mixed text after every byte. The text is a, ž, € and U+1F4FB, which take one, two, three and four bytes, so there are eleven sizes from 0 to 10. The expected counts are 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0. At size 5, for example, the data ends after two bytes of the euro sign and the count is 2, so removing them leaves a and ž, which are whole.

That test can also join the two functions. Once the counted bytes are removed, the remaining part has to end on a whole character, and IsUtf8Letters has to accept it as soon as it reaches beyond the first ASCII letter. The bytes from that point onwards have to be well-formed as well, unless none are left. This checks the property that a reader of pieces depends on, and a table of numbers alone would state it less clearly.

I considered adding a letters column to the fixed table of byte strings, but it would mostly repeat the utf8 column, so a short separate test makes the difference easier to see. Two further helpers do the cast from QByteArray in the same way as the existing one, which keeps reinterpret_cast out of the test bodies. The opening comment and the comment above the offset table have to mention the new checks. Only the test changes, and every present comparison keeps its expectation.

@@ -4,6 +4,8 @@
  * table covers byte-order marks, sequences of one to four bytes, and the forms UTF-8 forbids. A
  * generated table moves a single non-ASCII byte through a run of ASCII. A third table encodes
  * Czech words and each Windows-1250 letter both ways, using the CharSet conversions.
+ * IsUtf8Letters, the same verdict without the shortcut for a byte-order mark, is checked along with
+ * them, and so is Utf8CutTail, which counts the bytes of a sequence that the end cuts short.
  */
 #include "radio/CharSet.h"
 #include "base/Utf8Text.h"
@@ -20,6 +22,16 @@
         // IsUtf8Text takes unsigned bytes and a length, so the QByteArray is reinterpreted; an
         // empty array passes a length of zero.
         return IsUtf8Text(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    }
+
+    // The same reinterpretation for the other two functions that take raw bytes.
+    static bool isUtf8Letters(const QByteArray &bytes)
+    {
+        return IsUtf8Letters(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    }
+    static int cutTail(const QByteArray &bytes)
+    {
+        return Utf8CutTail(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
     }
 
 private slots:
@@ -62,33 +74,52 @@
         QCOMPARE(isUtf8(bytes), utf8);
     }
 
+    // To IsUtf8Letters the byte-order mark is a sequence like any other: it counts as well-formed,
+    // but it does not excuse bad bytes after it, as it does for IsUtf8Text.
+    void lettersDoNotTrustTheMark()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(isUtf8Letters(mark));
+        QVERIFY(isUtf8Letters(mark + "<EOR>"));
+        QVERIFY(isUtf8Letters(mark + QString::fromUtf8("kůň").toUtf8()));
+        QVERIFY(isUtf8(mark + "K\xF9\xF2"));
+        QVERIFY(!isUtf8Letters(mark + "K\xF9\xF2"));
+    }
+
     // The verdict does not depend on where in a run of ASCII the first byte above 127
     // stands: at each offset of an eight-byte block, at the very end, and cut short there.
+    // The number of bytes cut short depends on the end alone.
     void verdictAtEveryOffset_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("cut");
         // Offsets 0 to 70 span several eight-byte blocks, and offset % 5 adds a tail of 0 to 4
         // bytes; offset 13, for example, puts C5 88 at bytes 13 and 14 followed by three z.
         for (int offset = 0; offset <= 70; ++offset) {
             const QByteArray ascii(offset, 'a');
             const QByteArray tail(offset % 5, 'z');
-            QTest::addRow("good at %d", offset) << ascii + "\xC5\x88" + tail << true;
-            QTest::addRow("bad at %d", offset) << ascii + "\xE8" + tail << false;
+            QTest::addRow("good at %d", offset) << ascii + "\xC5\x88" + tail << true << 0;
+            // E8 leads a three-byte sequence, so without a tail it is one byte cut short.
+            QTest::addRow("bad at %d", offset) << ascii + "\xE8" + tail << false << (tail.isEmpty() ? 1 : 0);
             // A good sequence at the start must not end the scan early: the lone E8 after the
             // ASCII still makes the answer false.
-            QTest::addRow("bad after good at %d", offset) << "\xC5\x88" + ascii + "\xE8" << false;
+            QTest::addRow("bad after good at %d", offset) << "\xC5\x88" + ascii + "\xE8" << false << 1;
             // E2 82 are the first two bytes of a three-byte sequence (€ is E2 82 AC), so ending
             // there leaves it cut short.
-            QTest::addRow("cut at the end after %d", offset) << ascii + "\xE2\x82" << false;
-            QTest::addRow("ASCII alone, %d bytes", offset) << ascii + tail << false;
+            QTest::addRow("cut at the end after %d", offset) << ascii + "\xE2\x82" << false << 2;
+            QTest::addRow("ASCII alone, %d bytes", offset) << ascii + tail << false << 0;
         }
     }
     void verdictAtEveryOffset()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(int, cut);
         QCOMPARE(isUtf8(bytes), utf8);
+        // No row begins with the byte-order mark, so the two verdicts agree.
+        QCOMPARE(isUtf8Letters(bytes), utf8);
+        QCOMPARE(cutTail(bytes), cut);
     }
 
     // Czech words in Windows-1250 are never taken for UTF-8, whatever the letters: a
@@ -123,6 +154,8 @@
         // every non-ASCII byte would fail.
         QVERIFY(!isUtf8(UnicodeToWin1250(text)));
         QVERIFY(isUtf8(text.toUtf8()));
+        QVERIFY(!isUtf8Letters(UnicodeToWin1250(text)));
+        QVERIFY(isUtf8Letters(text.toUtf8()));
     }
 
     void sequenceAt()
@@ -147,6 +180,59 @@
         Utf8SequenceAt(data, bytes.size() - 1, 6, length); // the last byte cut off
         QCOMPARE(length, 0);
     }
+
+    // How many bytes at the end wait for the rest of their sequence.
+    void cutTail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("ASCII only") << QByteArray("<EOR>") << 0;
+        QTest::newRow("whole two bytes") << QByteArray("Plze\xC5\x88") << 0;
+        QTest::newRow("whole four bytes") << QByteArray("\xF0\x9F\x93\xBB") << 0;
+        QTest::newRow("one of two") << QByteArray("Plze\xC5") << 1;
+        QTest::newRow("one of three") << QByteArray("\xE2") << 1;
+        QTest::newRow("two of three") << QByteArray("\xE2\x82") << 2;
+        QTest::newRow("one of four") << QByteArray("\xF0") << 1;
+        QTest::newRow("three of four") << QByteArray("\xF0\x9F\x93") << 3;
+        QTest::newRow("byte-order mark cut short") << QByteArray("\xEF\xBB") << 2;
+        // These ends begin no sequence, so nothing that follows could complete them.
+        QTest::newRow("ASCII after a cut sequence") << QByteArray("\xE2\x82x") << 0;
+        QTest::newRow("stray continuation") << QByteArray("a\x9A") << 0;
+        QTest::newRow("continuations alone") << QByteArray("\x82\xAC") << 0;
+        QTest::newRow("continuation after a whole sequence") << QByteArray("\xC5\x88\x88") << 0;
+        // Only the end counts, not whether the text before it is UTF-8: F2 is ň in Windows-1250,
+        // but also the lead of a four-byte sequence.
+        QTest::newRow("two leads") << QByteArray("\xE2\xC5") << 1;
+        QTest::newRow("bad byte before") << QByteArray("\xE8" "a\xC5") << 1;
+        QTest::newRow("Windows-1250") << QByteArray("Plze\xF2") << 1;
+    }
+    void cutTail()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        QCOMPARE(cutTail(bytes), cut);
+    }
+
+    // A text cut after any of its bytes falls into two well-formed parts once the bytes cut
+    // short go over to the second one.
+    void cutTailAtEveryCut()
+    {
+        const QByteArray bytes = QString::fromUtf8("až€\U0001F4FB").toUtf8();
+        // The count for each size from 0 to 10 bytes.
+        const QList<int> expected{0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+        QCOMPARE(expected.size(), bytes.size() + 1);
+        for (int size = 0; size <= bytes.size(); ++size) {
+            const int cut = cutTail(bytes.left(size));
+            QCOMPARE(cut, expected.at(size));
+            const QByteArray whole = bytes.left(size - cut);
+            const QByteArray rest = bytes.mid(size - cut);
+            QCOMPARE(cutTail(whole), 0);
+            // The first byte is the ASCII a, which alone proves nothing.
+            QCOMPARE(isUtf8Letters(whole), whole.size() > 1);
+            QCOMPARE(isUtf8Letters(rest), !rest.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8Text)
